The ground sound under a bus's tyres depends only on the surface and the road speed, so a bus leaning hard into a bend on gravel sounds exactly like one rolling straight. Make the tyres audible in turns: on gravel, dirt, snow, grass and mud the ground sound should get louder and a little deeper the harder the bus corners. A six-wheeled bus should also scrub audibly when it turns tightly at low speed, since its paired rear axles drag. Driving straight must sound as it does today, and so must water and the surfaces that have no tyre sound.

The ground loops are driven by two things at present. `vehicle.groundType` picks which surface is heard, and `bySpeed` sets how strongly, rising with `moving / kGroundFullSpeed` and stopping at 1. The pitch follows `moving` as well. Nothing in that calculation looks at the steering, so a bus on full lock and a bus going straight give the same gain and the same pitch at the same speed.

The information needed is already in the vehicle. `VehicleController` carries `steerAngle` in radians, positive to the right, and its `drive` settings carry `wheelBase` and `wheels`. This can therefore be worked out per frame from the vehicle, without any new remembered state and without asking the physics side for more.

The measure I want is how hard the tyres are pushed across the ground, not simply how far the wheels are turned. The tangent of the steering angle over the wheel base gives the curvature of the path. Multiplying that by the speed gives the turn rate, and multiplying by the speed again gives the sideways acceleration. I treat 3 m/s² as a full scrub. Using the steering angle alone would be simpler, but it would make a four-wheeled bus creeping round a parking spot as noisy as one thrown into a bend.

Six-wheelers need a second term. Two fixed rear axles cannot both point along the curve, so each slips by about half of `kTandemSpacing` times the curvature, whatever the speed. I count 0.1 radians of that slip as a full scrub and add it to the cornering term, then clamp the sum to 0 to 1. The result is still multiplied by `bySpeed`, so a stationary bus with its wheels turned has a target of zero and makes no new noise.

Surfaces should not all react alike. Loose gravel is thrown about far more than grass is, so the table of ground sounds is the natural home for a per-surface share, next to the level it scales. Gravel gets 0.5, mud 0.4, dirt 0.35, snow 0.3 and grass 0.2. Water gets 0 because it parts around the tyre, and the two entries with a null clip get 0 because the loop skips them anyway.

The extra loudness belongs in `target`, not in the final gain. `s.level[k]` already moves towards its target by `follow`, so a sudden change of steering is smoothed by the same 0.12 second fade as everything else. A bus that leaves gravel in mid-turn also fades from the louder level it had reached. Multiplying at the point where the cue is pushed would skip that smoothing and could make the fading surface jump when the wheel straightens.

Take a four-wheeled bus with the default 6.5 m wheel base, on gravel at 9 m/s, with a `master` of 1 and the fade settled. Today the gain is 0.5 and the pitch is 1.075, whatever the steering. With the wheels at 0.2 radians, the sideways acceleration comes to about 2.53 m/s², which is a scrub of about 0.84. Gravel's share turns that into an addition of about 0.42, so the gain settles near 0.71 and the pitch near 0.98.

At 2 m/s with the wheels at 0.6 radians, the present gain on gravel is about 0.174. The cornering term is only about 0.14 there, so four wheels give about 0.187, barely a difference. Six wheels add about 0.74 of axle slip and reach about 0.251, which is the dragging sound wanted from them at low speed.

Bad input matters here because `s.level[k]` accumulates. A NaN in the target would stay in the level on every later frame. A steering angle that is not finite therefore counts as no scrub, and the angle is capped at 45 degrees, the most the wheels turn, so the tangent stays tame. The wheel base has a floor of 1 m against division by something tiny. I also form the turn rate first and then multiply by speed, so a straight path gives exactly zero even at an absurdly large speed. `moving` itself has probably been made finite before this point, since the rest of the calculation relies on it too.

Straight driving has to stay as it is, and it does: with a steering angle of zero the scrub is zero, the target is `bySpeed` times one, and the pitch is multiplied by one. Water behaves the same way at any angle because its share is zero. The direction of the turn makes no difference, as only the magnitude of the angle is used. On gravel the gain tops out at 0.75 of `master`, and on mud at 0.84, so a single ground voice still stays below `master`.

A test should settle the fade on gravel and compare a straight run with left and right turns at the same speed: both turns should match each other, be louder than the straight run and have a lower pitch. It should check that six wheels exceed four in a slow tight turn, that water is unaffected by steering, and that one frame with a NaN angle leaves later gains finite. The exact constants are a matter of taste, so I would pin the ordering and the unchanged cases more firmly than the figures.

@@ -13,17 +13,41 @@
 struct GroundSound {
   const char* clip;  // null: the tyres add nothing to the engine
   float level;
+  float bite;  // what tyres scrubbing their hardest in a turn add, as a share of the level
 };
 
-// By engine::GroundType. Grass is a dirt track's patter, softer.
-constexpr std::array<GroundSound, 8> kGroundSounds = {{{nullptr, 0},
-                                                       {nullptr, 0},
-                                                       {"surface_gravel", 0.5f},
-                                                       {"surface_dirt", 0.45f},
-                                                       {"surface_snow", 0.45f},
-                                                       {"surface_dirt", 0.25f},
-                                                       {"surface_mud", 0.6f},
-                                                       {"surface_water", 0.6f}}};
+// By engine::GroundType. Grass is a dirt track's patter, softer. Water parts around the tyres, so a
+// turn adds nothing to it.
+constexpr std::array<GroundSound, 8> kGroundSounds = {{{nullptr, 0, 0},
+                                                       {nullptr, 0, 0},
+                                                       {"surface_gravel", 0.5f, 0.5f},
+                                                       {"surface_dirt", 0.45f, 0.35f},
+                                                       {"surface_snow", 0.45f, 0.3f},
+                                                       {"surface_dirt", 0.25f, 0.2f},
+                                                       {"surface_mud", 0.6f, 0.4f},
+                                                       {"surface_water", 0.6f, 0}}};
+
+// The sideways acceleration (m/s^2) in a turn, and the slip (radians) of each of two rear axles, at
+// which the tyres scrub their hardest.
+constexpr float kFullSideways = 3.0f;
+constexpr float kFullAxleSlip = 0.1f;
+// The wheels turn at most 45 degrees; no bus is shorter between its axles than this (metres).
+constexpr float kMaxSteer = 0.7854f;
+constexpr float kMinWheelBase = 1.0f;
+
+// How hard the tyres scrub across the ground in a turn at `moving` metres a second: 0 rolling
+// straight, 1 at the hardest.
+float scrubOf(const engine::VehicleController& vehicle, float moving) {
+  if (!std::isfinite(vehicle.steerAngle)) return 0.0f;
+  const float steer = std::min(std::abs(vehicle.steerAngle), kMaxSteer);
+  const float curvature = std::tan(steer) / std::max(vehicle.drive.wheelBase, kMinWheelBase);
+  const float turnRate = moving * curvature;
+  float scrub = moving * turnRate / kFullSideways;
+  // Two rear axles cannot both follow the curve: they drag across it however slow the turn.
+  if (vehicle.drive.wheels > 4)
+    scrub += 0.5f * engine::DriveSettings::kTandemSpacing * curvature / kFullAxleSlip;
+  return std::clamp(scrub, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -48,19 +72,22 @@
   }
 
   // The ground: each surface's loop fades towards its level, so driving from gravel into mud turns
-  // one sound into the other rather than cutting.
+  // one sound into the other rather than cutting. In a turn the tyres scrub, which makes the loop
+  // louder and a little deeper.
+  const float scrub = scrubOf(vehicle, moving);
   const auto ground = static_cast<std::size_t>(vehicle.groundType);
   const float bySpeed = std::pow(std::clamp(moving / kGroundFullSpeed, 0.0f, 1.0f), 0.7f);
   const float follow = 1.0f - std::exp(-seconds / 0.12f);
   for (std::size_t k = 0; k < kGrounds; ++k) {
     if (!kGroundSounds[k].clip) continue;
-    const float target = k == ground ? bySpeed : 0.0f;
+    const float added = kGroundSounds[k].bite * scrub;
+    const float target = k == ground ? bySpeed * (1.0f + added) : 0.0f;
     s.level[k] += (target - s.level[k]) * follow;
     if (s.level[k] < 0.002f) continue;
     out.push_back(
         {key + "#ground_" + std::string(engine::kGroundTypeNames.word(static_cast<engine::GroundType>(k))),
          kGroundSounds[k].clip, true, true, 0, master * kGroundSounds[k].level * s.level[k],
-         0.85f + 0.3f * std::clamp(moving / 12.0f, 0.0f, 1.0f)});
+         (0.85f + 0.3f * std::clamp(moving / 12.0f, 0.0f, 1.0f)) * (1.0f - 0.2f * added)});
   }
   if (vehicle.groundType == engine::GroundType::Water && s.ground != engine::GroundType::Water &&
       moving >= kSplashSpeed) {
